The processor frequency we report comes from the first processor alone. On a machine that mixes slow and fast cores, the first one may well be a slow core, so the about window understates the machine. Where the kernel offers no frequency limit, the figure is whatever the first processor happens to be running at, which is low when it idles. The reported frequency should be the highest among all processors, whether it comes from the kernel's limits or from the current rates. It should still be 0 when no rate can be found.

The clock rate that `Read()` puts into `CpuMHz` rests on one processor. The code opens `cpuinfo_max_freq` under `cpu0`, divides the kHz value by 1000 and rounds it. If that file gives no positive number, the code takes the `cpu MHz` value from `/proc/cpuinfo` through `ValueOf`, which returns at the first matching line. Both routes therefore describe the first processor and ignore the rest.

That is fine while all cores are alike, but the kernel makes no such promise. Suppose `cpu0` has a limit of 1800000 and `cpu4` has 2400000. Today `khz` is 1800000, `CpuMHz` becomes 1800, and the faster core is never looked at. Taking the highest limit gives 2400. The order in which the kernel numbers its processors should not decide which figure a user sees.

The fallback has a related problem. The `cpu MHz` lines give current rates rather than limits, and they differ from core to core at any moment. If the first block says 800.021 and a later one says 3592.874, the present code reports 800. The highest value gives 3593 after rounding. It is still a snapshot, so two calls can differ, but it is much less likely to show an idle core while another is busy.

For the limits I list the directories under `/sys/devices/system/cpu` whose names match `cpu[0-9]*` and read `cpuinfo_max_freq` in each. The digit in the pattern matters, because `cpufreq` and `cpuidle` can sit in the same directory and also begin with `cpu`. I prefer listing to counting from 0 up to `QThread::idealThreadCount()`. That count can be smaller than the number of processors the kernel knows, for example when the process is restricted to some of them, and the numbering can have gaps. A directory listing copes with both.

For the fallback I need every value of a key, not just the first. The parser already compares the whole key, trims the tab before the colon and strips double quotes, and I do not want a second loop that repeats those rules. So the loop becomes `ValuesOf`, which collects all matches in file order, and `ValueOf` becomes a thin wrapper that takes the first one. `QStringList::value(0)` gives an empty string when the list is empty, so a missing key still looks the same to the callers of `ValueOf`. A key that is present with an empty value also still gives that empty first value, as it does now.

The cost is that `ValueOf` no longer stops early and goes through the whole text. `ReadAll` has already loaded the complete file by then, so the extra work is splitting lines that are in memory and comparing their keys. That is acceptable for small text files that are read to fill an about window. The comment above the `/proc/cpuinfo` read says that reading goes only up to the first processor's block, which stops being true, so it has to change as well. The model text itself still comes from the first match.

Failures need no separate flag any more. `toDouble()` returns 0 for text that does not parse, and `ReadAll` returns an empty array for a file that cannot be opened. A processor without a readable limit, perhaps because it is offline, therefore contributes 0 and cannot win against a real value. If no processor has a limit, the first helper returns 0 and `Read()` turns to `/proc/cpuinfo`. If that has no usable rate either, `CpuMHz` is 0, which is what the header documents as unknown. The order of preference stays as it is: any positive limit is used before the current rates are considered.

One case shifts slightly. If the file for `cpu0` is missing but another processor has one, the present code goes straight to the current rate. The new code uses the limit that exists, which is the better figure and follows from treating all processors alike. On a machine where all limits are equal, the result is the same number as before: 3600000 still becomes 3600. I keep the division and the rounding separate, so the kHz maximum is converted once and `std::lround` is applied once to whichever source supplied the rate.

I considered averaging the cores, but an average such as 2100 for the first example is a rate that no core there has. The header describes the field as the frequency of one processor, and the fastest one fits that description. The public interface stays as it is, so the about window goes on passing the result of `SystemInfo::Read()` to `FillSystemInfo`. Tests that fix an answer through `SetTestInfo()`, such as the one with 2400 MHz, do not depend on the machine's files, because that answer takes the place of all reading.

A direct test is awkward because the paths are absolute and the helpers are local to this source. On a real system a test can collect the readable limits itself and expect `CpuMHz` to equal the highest of them, divided by 1000 and rounded. Where there are no limits, it should only check that the value is not negative, since current rates move between two reads. The mixed-core case and the 800.021 against 3592.874 case are the ones I would check by hand against the new loops.

@@ -1,15 +1,17 @@
 /*
  * Collects the computer's facts from local files, Qt and sysconf(). A text source that gives
  * nothing has a fallback, and an unknown clock rate or memory size is 0, so Read() reports no
- * failure. An answer set through SetTestInfo() is held in g_testInfo and takes the place of all
- * reading.
+ * failure. The clock rate is that of the fastest processor. An answer set through SetTestInfo()
+ * is held in g_testInfo and takes the place of all reading.
  */
 #include "platform/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -17,9 +19,11 @@
 
 std::optional<TSystemInfo> g_testInfo;
 
-// The value of "key" in a file of "key<sep>value" lines; empty when it is not there.
-QString ValueOf(const QByteArray &text, const QByteArray &key, char sep)
+// All values of "key" in a file of "key<sep>value" lines, in file order; empty when it is not
+// there.
+QStringList ValuesOf(const QByteArray &text, const QByteArray &key, char sep)
 {
+    QStringList values;
     for (const QByteArray &raw : text.split('\n')) {
         const int at = raw.indexOf(sep);
         // The whole key is compared, so NAME does not match a PRETTY_NAME line; trimming drops the
@@ -29,9 +33,15 @@
         QByteArray value = raw.mid(at + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        values.append(QString::fromUtf8(value));
     }
-    return {};
+    return values;
+}
+
+// The first value of "key"; empty when it is not there.
+QString ValueOf(const QByteArray &text, const QByteArray &key, char sep)
+{
+    return ValuesOf(text, key, sep).value(0);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -40,6 +50,31 @@
     // A file that cannot be opened looks like an empty one, which sets off the fallbacks in
     // Read().
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The highest limit in MHz that cpufreq gives for any processor; 0 when it gives none.
+double HighestCpufreqMHz()
+{
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as cpufreq and cpuidle.
+    const QStringList names = cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    double highest = 0;
+    for (const QString &name : names) {
+        const QString path = cpus.filePath(name + QLatin1String("/cpufreq/cpuinfo_max_freq"));
+        // Missing text converts to 0, so a processor without a limit does not count.
+        highest = std::max(highest, ReadAll(path).trimmed().toDouble());
+    }
+    // The files give kHz: 3600000 becomes 3600 MHz.
+    return highest / 1000.0;
+}
+
+// The highest current rate in MHz in the text of /proc/cpuinfo; 0 when it gives none.
+double HighestCpuinfoMHz(const QByteArray &cpuinfo)
+{
+    double highest = 0;
+    for (const QString &mhz : ValuesOf(cpuinfo, "cpu MHz", ':'))
+        highest = std::max(highest, mhz.toDouble());
+    return highest;
 }
 
 } // namespace
@@ -61,23 +96,16 @@
     if (info.OSVersion.isEmpty() || info.OSVersion == QLatin1String("unknown"))
         info.OSVersion = QSysInfo::kernelVersion();
 
-    // Reads only up to the first processor's block; every processor reports the same model.
+    // The model is taken from the first processor's block, the clock rate from the fastest one.
     const QByteArray cpuinfo = ReadAll(QStringLiteral("/proc/cpuinfo"));
     info.CpuType = ValueOf(cpuinfo, "model name", ':');
     if (info.CpuType.isEmpty())
         info.CpuType = QSysInfo::currentCpuArchitecture();
-    const QString maxKHz =
-        QString::fromLatin1(ReadAll(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed());
-    bool ok = false;
-    const double khz = maxKHz.toDouble(&ok);
-    if (ok && khz > 0) {
-        // The file gives kHz: 3600000 becomes 3600 MHz.
-        info.CpuMHz = int(std::lround(khz / 1000.0));
-    } else {
-        const double mhz = ValueOf(cpuinfo, "cpu MHz", ':').toDouble(&ok);
-        // Missing text fails to parse and sets ok to false, hence 0.
-        info.CpuMHz = ok ? int(std::lround(mhz)) : 0;
-    }
+    double mhz = HighestCpufreqMHz();
+    // Without a limit the current rates have to do; without those too, the result is 0.
+    if (mhz <= 0)
+        mhz = HighestCpuinfoMHz(cpuinfo);
+    info.CpuMHz = int(std::lround(mhz));
     info.CpuCount = QThread::idealThreadCount();
 
     const long pages = sysconf(_SC_PHYS_PAGES);
